Delivery of a completed Bolt::Xact does not always match what waiters are promised. If a reactor or a waiter throws, the waiters after it are lost or left with no delivery due. A waiter added from onStatus runs in the same turn, although the transaction already counts as delivered and the waiter belongs to the next turn. Completing a transaction without an event loop, or adding a late waiter without one, fails only after the transaction has changed. Waiters should survive another handler's exception and run on the documented turn, and a call refused for want of an event loop should leave the transaction as it was.

Three separate weaknesses meet in deliver(), complete() and waiterAdd(), and they share one cause: state changes before the step that can fail or call back. In deliver(), the waiters are moved into the local vector ready and then called in a plain loop. In complete(), status_ and reason_ are set before deliveryArm() runs. In waiterAdd(), the function is stored before the delivery is armed.

The exception case loses the most. Suppose a transaction has waiters A, B and C, and B throws. Today ready holds all three and waiters_ is empty, so A and B run, the exception leaves deliver(), and C is destroyed along with ready. Nothing ever tells C. An onStatus that throws is slightly different: waiters_ still holds everybody, but delivery_ has been moved away and delivered_ is already true. The waiters then sit there until somebody happens to call waiterAdd() and arms a new delivery.

An exception here is not far-fetched. A waiter is an arbitrary std::function, and throwingFatalHandler, which tests install, turns a failed assertion inside a waiter into a FatalError. Under the default handler the process aborts, so this matters mainly for tests and for waiters that throw on their own account.

The onStatus case is about timing. The header says that a function given to waiterAdd runs on the next turn when the transaction was already delivered, and delivered_ is set before notify(). Today, a waiter added from onStatus is pushed to waiters_ and arms a new Delivery, but deliver() takes waiters_ only after notify(), so the waiter runs in the same turn. The new Delivery then fires on the following turn with nothing to tell. If I take the waiters before notify(), that waiter stays in waiters_ and the Delivery it armed runs it one turn later, as documented. Waiters that were present before delivery still run after onStatus, in the order they were added.

For exceptions I count how many waiters have been told, and I increase the count before each call. With A, B and C, told is 2 when B throws, so only C is untold. The catch block gives C back to the transaction, arms a delivery and rethrows. C runs on the next turn, and B does not run a second time, because a waiter that throws has had its run. Counting after the call would retry B on every turn, possibly for ever. The untold waiters go in front of any that A or B added meanwhile, which keeps the order of arrival.

The obvious alternative is to catch each exception, go on with the remaining waiters in the same turn, and rethrow at the end. That would keep C on the delivery turn, but a second exception would have to be dropped or combined with the first. Resuming on the next turn lets each exception reach the event loop by itself. A destructor that gives the waiters back would also work in principle, but arming can itself fail an assertion, and throwing from a destructor during unwinding ends the process. A catch block is the safer place.

The missing event loop is a matter of order. Today complete() sets status_ and reason_, records 0.0 as completionTime_ when there is no current manager, and only then reaches the assertion in the Delivery constructor. Under a throwing handler the transaction is left looking succeeded or failed with no delivery armed, and another attempt stops with the "completed twice" text. If deliveryArm() runs first, the transaction is still pending after the failure and can be completed once a loop exists. The 0.0 fallback then has no purpose, since the loop has been checked by that point. Arming early is safe because a clock never fires from inside timeMinIs().

waiterAdd() has the same flaw on a delivered transaction. A late waiter is stored, then the assertion fails, so a caller that tries again under a loop has its function stored twice and run twice. Arming before push_back means the failed call keeps nothing. I leave the assertion text alone, although "completed without an event loop" is a loose description of a late waiter, because a test may compare it exactly.

Two limits remain. Reactors that come after a throwing onStatus are not told later, because the walk over notifiees belongs to Entity and delivered_ stays true; only the functions resume. Also, a transaction that nobody holds after the exception is destroyed with its new Delivery, which agrees with the rule that an unheld transaction is not delivered. How the event loop treats its other due clocks when a handler throws still has to be checked, but that does not depend on this class.

Tests should pin down four things. With A, B and C and a throwing B, one turn throws and the next runs C alone, with each function called exactly once. With a throwing onStatus, the waiters run on the next turn. A waiter added from onStatus has not run when that turn ends and has run after the following one. Without a loop and with throwingFatalHandler installed, succeededIs() leaves pending() true and completionTime() infinite, and a late waiter that was refused is not run later.

@@ -1,6 +1,9 @@
 #include "platform/bolt/Xact.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/vex/ActivityManager.h"
 #include "platform/vex/Assert.h"
@@ -16,6 +19,13 @@
 namespace {
 [[maybe_unused]] auto const& kXactStatusRegistered = Vex::EnumTraits<XactStatus>::type();
 std::uint64_t nextId = 1;
+
+// The current event loop, without which no transaction can be delivered.
+Vex::ActivityManager& eventLoop() {
+  auto* am = Vex::ActivityManager::current();
+  VEX_ASSERT_MSG(am, "Bolt::Xact completed without an event loop");
+  return *am;
+}
 }  // namespace
 
 // One turn of the event loop for a completed transaction: a clock due now.
@@ -23,16 +33,24 @@
 class Xact::Delivery : public Vex::Clock::Notifiee {
  public:
   explicit Delivery(Xact* xact) : xact_(xact) {
-    auto* am = Vex::ActivityManager::current();
-    VEX_ASSERT_MSG(am, "Bolt::Xact completed without an event loop");
-    auto clock = am->clockNew();
+    auto& am = eventLoop();
+    auto clock = am.clockNew();
     notifierIs(clock);
-    clock->timeMinIs(am->now());
+    clock->timeMinIs(am.now());
   }
   void onTime() override {
     // Keeps the transaction whole through delivery, though a waiter may drop it.
     Vex::Ptr<Xact> const xact(xact_);
     xact->deliver();  // destroys this reactor
+  }
+
+  // Gives back the waiters that a delivery cut short by an exception has not
+  // told: the next turn tells them, ahead of those added meanwhile.
+  static void resume(Xact const& xact, std::vector<Waiter> ready, std::size_t told) {
+    auto& waiters = xact.waiters_;
+    auto const untold = ready.begin() + static_cast<std::ptrdiff_t>(told);
+    waiters.insert(waiters.begin(), std::make_move_iterator(untold), std::make_move_iterator(ready.end()));
+    if (!waiters.empty()) xact.deliveryArm();
   }
 
  private:
@@ -48,16 +66,18 @@
 void Xact::complete(XactStatus status, std::uint32_t reason) {
   VEX_ASSERT_MSG(pending(), "Bolt::Xact " + std::to_string(id_) + " completed twice");
   VEX_ASSERT_MSG(status != XactStatus::failed || reason != 0, "Bolt::Xact failed without a reason");
+  // Armed before the status changes: without an event loop the call fails and
+  // the transaction is still pending.
+  deliveryArm();
   status_ = status;
   reason_ = reason;
-  auto* am = Vex::ActivityManager::current();
-  completionTime_ = am ? am->now() : 0.0;
-  deliveryArm();
+  completionTime_ = eventLoop().now();
 }
 
 void Xact::waiterAdd(Waiter waiter) const {
+  // Armed first here too: a call that fails keeps no waiter.
+  if (delivered_) deliveryArm();
   waiters_.push_back(std::move(waiter));
-  if (delivered_) deliveryArm();
 }
 
 void Xact::deliveryArm() const {
@@ -67,12 +87,21 @@
 void Xact::deliver() {
   // The reactor goes first: a waiter may wait again, which needs a new one.
   auto const done = std::move(delivery_);
-  bool const first = !delivered_;
-  delivered_ = true;
-  if (first) notify(&Notifiee::onStatus);
-  std::vector<Waiter> const ready = std::move(waiters_);
-  waiters_.clear();
-  for (auto const& w : ready) w(*this);
+  // Then the waiters are taken: onStatus sees the transaction delivered, so a
+  // waiter added there belongs to the next turn.
+  std::vector<Waiter> ready = std::exchange(waiters_, {});
+  std::size_t told = 0;
+  try {
+    if (!delivered_) {
+      delivered_ = true;
+      notify(&Notifiee::onStatus);
+    }
+    // Counted before the call: a waiter that throws has had its run.
+    while (told < ready.size()) ready[told++](*this);
+  } catch (...) {
+    Delivery::resume(*this, std::move(ready), told);
+    throw;
+  }
 }
 
 std::ostream& operator<<(std::ostream& os, XactStatus s) { return os << Vex::enumName(s); }
